Thresholding reads the source luminance at a scale worked out from the pyramid level. A very low level overflows the scale factor or the scaled pixel coordinates, and the host can be asked for a meaningless box. Such levels should fail an assertion before any source pixels are requested.

GetSubSampleFactor computes 1 << (GetSourceLevel(level) - level) without looking at the level. At level -31 the shift is by 31, and 2^31 does not fit an int; at -32 the shift is as wide as a 32-bit int and has no defined result. ReadSourceLuminance then multiplies the raster bounds by that factor in GetUpSample and passes the box straight to XPSInputImageLock, so a bad factor becomes a request for an arbitrary part of the source.

Limiting the level alone is not enough, because a valid factor can still push the corners out of range. With level -28 the factor is 268435456, and a raster covering cells 0 to 99 has its last cell at 99 times that, which overflows an int. So I want two checks: the level must be above -31, the same lower limit that GetResampleRectBy asserts for cell boxes, and the raster bounds must be small enough for the factor. I compare the bounds with the largest int divided by the factor, so the test itself cannot overflow. In the example the quotient is 7, the right edge 100 exceeds it, and the assertion fails before the lock is built.

I prefer XASSERT to clamping the level. A clamped level would read pixels that do not belong to the raster's cells, and the blend would look plausible while being wrong. The left edge has to be strictly above the negative quotient, because GetUpSample multiplies right minus one, which for an empty box lies one cell left of the left edge.

Ordinary levels keep their behaviour. At level -2 the factor is 4, and a raster from 0 to 100 still asks for 0 to 397. Levels of 0 or above keep the factor 1. Tests should pin down failures at level -31 and at level -28 with a 100-cell raster, and an unchanged result at level -2. The lock probably rounds its box outward, so coordinates very close to the int limit remain its own concern.

@@ -7,7 +7,9 @@
 #include "XDeblurFilter.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "XException.h"
 #include "XPSInputImageLock.h"
 #include "XPSPixelMapFunctions.h"
 #include "XRasterBuffer.h"
@@ -25,16 +27,33 @@
 
 	XMathVector<2, int> GetSubSampleFactor(int level)
 	{
+		// 2^30 is the largest power of two that an int holds.
+		XASSERT(level > -31);
 		// f = 2^(max(level, 0) - level). Level -2 reads level 0 with f = 4, so every fourth
 		// full-size pixel is taken. Any level of 0 or above gives f = 1.
 		int const f = 1 << (GetSourceLevel(level) - level);
 		return MakeVector(f, f);
 	}
 
-	// The source luminance of the raster's cells at the level.
+	// True when the cells scaled up by f still have int coordinates. The division keeps the test
+	// itself from overflowing.
+	bool DoUpSampledCellsFitInt(XMathRectInt<2, int> const& cells, XMathVector<2, int> const& f)
+	{
+		for (int k = 0; k < 2; ++k)
+		{
+			int const limit = std::numeric_limits<int>::max() / f[k];
+			if (cells.GetLeft()[k] <= -limit || cells.GetRight()[k] > limit)
+				return false;
+		}
+		return true;
+	}
+
+	// The source luminance of the raster's cells at the level. Asserts, before the host is asked
+	// for pixels, that the source coordinates of the cells fit an int.
 	void ReadSourceLuminance(XRasterSpace<2, float> const& luminance, int level)
 	{
 		XMathVector<2, int> const f = GetSubSampleFactor(level);
+		XASSERT(DoUpSampledCellsFitInt(luminance.GetBounds(), f));
 		// The bounds are scaled up by f so that the lock covers the source pixels behind every
 		// raster cell.
 		XPSInputImageLock lock(luminance.GetBounds().GetUpSample(f, XMathVector<2, int>::Get0Vector()),
